Opening tags often put their attributes on separate lines or separate them with tabs, but attribute handling recognises only a plain space as the separator. An attribute filter therefore misses `<div\nid=rs>`, reading `id` can return the value of `data-id`, and setting an attribute can add a duplicate or overwrite the attribute that follows. Filtering, reading and setting should accept a tab, CR or LF wherever a space separates attributes or ends an unquoted value. Results for tags that use only spaces must stay as they are.

The trouble is in how an attribute is located. `CandidateValues` and `SetAttribute` both build a marker of a literal space, the name and "=", and `FilterPasses` searches for the same text when the filter value is empty. HTML written by hand or by templates often breaks the line between attributes, so the character before the name is an LF or a tab. The marker then does not occur, although the attribute is plainly there.

The end of an unquoted value has the same flaw. `CandidateValues`, `ValueAt` and `SetAttribute` look for `' '` or ">", so a value followed by a line break runs on into the next attribute. Setting is the worst case, because it destroys text. For `<img src=a.png\nalt=x>` with `src` set to "b", the present minimum is the position of ">", and the result is `<img src=b>` with `alt` gone. If the value ends at the LF instead, the result is `<img src=b\nalt=x>`.

Reading hides the first flaw some of the time. `AttributeValue` falls back to a bare "name=" anywhere in the tag, so `<a\nhref="x">` already gives "x". With `<a data-id="1"\nid="2">` and `id`, however, the marker with the space fails and the bare one hits `data-id`, so the answer is "1". Once white space in general is accepted before the name, the first attempt finds the real `id` and gives "2". I keep the fallback, because its comment documents that `<a data-id="1">` alone yields "1".

I could replace tabs and line breaks with spaces before searching, but `SetAttribute` must return the tag with its own line breaks, and quoted values may contain them too. Trying four markers in turn is also wrong: an attribute after a space would win over an earlier one after an LF, whatever their order in the tag. One shared search that finds name plus "=" and checks the preceding character with `IsAsciiSpace` keeps the tag's order. It returns the position of the name, so the code in `SetAttribute` that inserts a missing attribute has to set `at` one past the inserted space.

The end of a value needs more care than a search for the first white-space character. Today `a=\nb c>` reads as "b", because the run up to the space is "\nb" and is trimmed afterwards. If the LF directly after "=" ended the value, that run would be empty and the text up to ">" would give "b c". So tabs and line breaks directly after "=" are skipped before the search for the end begins. A space directly after "=" still ends the run at once, as it does now, so `a= b>` still takes the run up to ">".

Some results do change beyond the plain misses. If a tag holds the same attribute twice, first after an LF and then after a space, the first one now counts. White space followed by "name=" inside an earlier quoted value can also be taken for the attribute when that white space is a line break; this already happens with a space, and avoiding it would need a real attribute parser, which is a separate matter.

Callers need no change, since the signatures stay the same. `ElementBySpec` is used with specs such as `<div id=rs>`, and the command-line search passes the element's opening tag to `AttributeValue`. Both should simply start to find attributes that stand on their own line. A page with `<div\nid=rs>` offers `CandidateValues` no value at all today; with the change the candidate up to ">" is "rs", which passes an exact filter.

Tests should pin the filter with an LF and with a tab before the name, both with a value and as a presence check. They should also cover the `data-id` case for reading and the `src`/`alt` case for setting. Setting `src` to "b" in `<img\nsrc=a.png>` deserves its own case: it gives `<img\nsrc=a.png src="b">` today and should give `<img\nsrc=b>`. Finally, `a=\nb c>` should still read as "b", because that guards the skipping after "=".

@@ -84,34 +84,47 @@
     return npos;
 }
 
+// Where `name` + "=" starts in a tag directly after white space; npos when it does not. Both
+// texts arrive lower-cased.
+std::size_t AttributeAt(std::string_view tag, std::string_view name) {
+    const std::string written = std::string(name) + "=";
+    for (std::size_t p = tag.find(written, 1); p != npos; p = tag.find(written, p + 1))
+        if (IsAsciiSpace(tag[p - 1])) return p;
+    return npos;
+}
+
+// The white space that ends an unquoted value starting at `v`, npos when there is none. Tabs and
+// line breaks directly after the "=" do not end the value: in "a=\nb c" it ends after "b".
+std::size_t UnquotedEnd(std::string_view tag, std::size_t v) {
+    const std::size_t first = tag.find_first_not_of("\t\r\n", v);
+    return first == npos ? npos : tag.find_first_of(" \t\r\n", first);
+}
+
 // The four readings of a filter's attribute in an opening tag (lower-cased when the search
-// ignores case): quoted both ways, up to a space, up to ">".
+// ignores case): quoted both ways, up to white space, up to ">".
 std::vector<std::string_view> CandidateValues(std::string_view tag, std::string_view name) {
     // Reading `<a href="x y">` for href gives three candidates: "x y" from the double quotes,
-    // "\"x" up to the space, and "\"x y\"" up to ">". The attribute must follow a space.
+    // "\"x" up to the space, and "\"x y\"" up to ">". The attribute must follow white space.
     std::vector<std::string_view> values;
-    const std::string marker = " " + std::string(name) + "=";
-    const std::size_t at = tag.find(marker);
+    const std::size_t at = AttributeAt(tag, name);
     if (at == npos) return values;
-    const std::size_t v = at + marker.size();
+    const std::size_t v = at + name.size() + 1;
     for (const char quote : {'"', '\''}) {
         if (v < tag.size() && tag[v] == quote) {
             const std::size_t close = tag.find(quote, v + 1);
             if (close != npos) values.push_back(tag.substr(v + 1, close - v - 1));
         }
     }
-    for (const char end : {' ', '>'}) {
-        const std::size_t stop = tag.find(end, v);
+    for (const std::size_t stop : {UnquotedEnd(tag, v), tag.find('>', v)})
         if (stop != npos) values.push_back(tag.substr(v, stop - v));
-    }
     return values;
 }
 
 bool FilterPasses(std::string_view tag, std::string_view name, std::string_view value,
                   bool containsMode) {
-    // An empty filter value only asks whether " name=" occurs. The tag and name arrive lower-cased
-    // from Qualifies.
-    if (value.empty()) return tag.find(" " + std::string(name) + "=") != npos;
+    // An empty filter value only asks whether the attribute occurs. The tag and name arrive
+    // lower-cased from Qualifies.
+    if (value.empty()) return AttributeAt(tag, name) != npos;
     const std::string wanted = AsciiLowerCopy(value);
     for (const std::string_view candidate : CandidateValues(tag, name)) {
         // Contains mode looks in the untrimmed candidate. Exact mode trims first, so the value
@@ -150,7 +163,7 @@
 // when a value was written, even an empty quoted one.
 std::pair<bool, std::string> ValueAt(std::string_view tag, std::size_t v) {
     // A closed quote gives its trimmed contents. Otherwise the shorter of the runs up to the next
-    // space and up to the next ">" is taken, ignoring an empty one: in `a= b>` the space run is
+    // white space and up to the next ">" is taken, ignoring an empty one: in `a= b>` the first is
     // empty, so " b" is taken and trimmed to "b". An empty result reports false, and
     // AttributeValue then tries its next marker.
     for (const char quote : {'"', '\''}) {
@@ -160,7 +173,7 @@
                 return {true, std::string(Trimmed(tag.substr(v + 1, close - v - 1)))};
         }
     }
-    const std::size_t space = tag.find(' ', v);
+    const std::size_t space = UnquotedEnd(tag, v);
     const std::size_t angle = tag.find('>', v);
     std::string_view toSpace = space == npos ? std::string_view() : tag.substr(v, space - v);
     std::string_view toAngle = angle == npos ? std::string_view() : tag.substr(v, angle - v);
@@ -405,14 +418,13 @@
 std::string AttributeValue(std::string_view tagText, std::string_view name) {
     const std::string lowered = AsciiLowerCopy(tagText);
     const std::string bare = AsciiLowerCopy(name) + "=";
-    // " name=" is tried before a bare "name=". For `<a data-id="1" id="2">` with id this gives
+    // "name=" after white space is tried first. For `<a data-id="1" id="2">` with id this gives
     // "2", but for `<a data-id="1">` the bare marker finds the "1" of data-id. The search runs on
     // a lowered copy while values are read from tagText at the same offset, so they keep their
     // case.
-    for (const std::string& marker : {" " + bare, bare}) {
-        const std::size_t at = lowered.find(marker);
+    for (const std::size_t at : {AttributeAt(lowered, AsciiLowerCopy(name)), lowered.find(bare)}) {
         if (at == npos) continue;
-        auto [found, value] = ValueAt(tagText, at + marker.size());
+        auto [found, value] = ValueAt(tagText, at + bare.size());
         if (found) return value;
     }
     return {};
@@ -420,18 +432,17 @@
 
 std::string SetAttribute(std::string_view tagText, std::string_view name, std::string_view value) {
     std::string tag(tagText);
-    const std::string marker = " " + AsciiLowerCopy(name) + "=";
-    std::size_t at = AsciiLowerCopy(tag).find(marker);
+    std::size_t at = AttributeAt(AsciiLowerCopy(tag), AsciiLowerCopy(name));
     // A missing attribute is inserted as ` name=""` before "/>", else before ">", else at the end.
-    // `at` then points at its leading space, as the marker search would have.
+    // `at` then points at its name, after the space, as AttributeAt would have.
     if (at == npos) {
         std::size_t insertAt = tag.find("/>");
         if (insertAt == npos) insertAt = tag.find('>');
         if (insertAt == npos) insertAt = tag.size();
         tag.insert(insertAt, " " + std::string(name) + "=\"\"");
-        at = insertAt;
-    }
-    const std::size_t v = at + marker.size();
+        at = insertAt + 1;
+    }
+    const std::size_t v = at + name.size() + 1;
     std::size_t from = v;
     std::size_t to = npos;
     // A quoted value is replaced between its quotes, so the freshly inserted `name=""` becomes
@@ -441,9 +452,10 @@
         to = tag.find(tag[v], from);
     }
     if (to == npos) {
-        // An unquoted value runs to the nearest space, ">", "/>" or end: setting src to "b" in
-        // `<img src=a.png/>` gives `<img src=b/>`.
-        to = std::min({tag.find(' ', from), tag.find('>', from), tag.find("/>", from), tag.size()});
+        // An unquoted value runs to the nearest white space, ">", "/>" or end: setting src to "b"
+        // in `<img src=a.png/>` gives `<img src=b/>`.
+        to = std::min({UnquotedEnd(tag, from), tag.find('>', from), tag.find("/>", from),
+                       tag.size()});
     }
     tag.replace(from, to - from, value);
     return tag;
